The sale list benchmark paints the list only as the table of a 1280 by 640 window, and it starts typing only once the search texts are built. A slow card list on a narrow window goes unnoticed, and so does the cost of searching straight after the list appears. We want the same figures for the table and for the cards, with each report line saying which one it belongs to. For both, we also want the first two keystrokes typed right after the first paint. The 120 ms and 16 ms targets stay as they are.

The benchmark does all its work in `main`. It builds one view, resizes it to 1280 by 640, and never tells the delegate which form to paint. `SaleRowDelegate` starts with `table_` set to true, so every figure printed today is a figure for table rows. The delegate also paints cards, a different drawing with its own height of 72 and a gap of 8, and the run never touches that path. If card painting became three times slower, the report would not change.

The second gap is in the order of events. After the first paint, the benchmark turns the event loop until `model.searchReady()` is true, and only then do the queries begin. The comment there justifies this by saying that the texts are built before anyone can type. That is an assumption about the user, not something the model guarantees. `SaleListModel` documents that a query that comes first builds the rest of the texts there and then, so that keystroke carries the remaining indexing work, and nothing reports it.

Both gaps concern the same question, namely how quickly the list answers in the situations it really meets. I therefore cover them together: each layout goes through the full sequence, and the sequence ends with an early search.

The simplest way to get both layouts is to turn the present body of `main` into a function that takes a layout, and to call it twice. A `Layout` holds the name for the report, the flag for `setTable`, and the size of the list. The measuring code keeps its shape, so the table figures should stay comparable with what the benchmark printed before. `main` then keeps only the platform setting, the `QApplication` and the loop over the two layouts.

The alternative is to keep one view and call `setTable(false)` halfway through. I decide against it because the view probably uses uniform item sizes, in which case it can hold on to a row height measured in the other form. The cards might then be laid out at table height, and the figures would be wrong without any sign of it. A new model, delegate and view for each layout avoids the question. In the new function the form and the size are both set before `show()` and before any sale is loaded, so no row has been measured yet at that point.

For the card list I choose 390 by 844, roughly a phone held upright. The size matters because the painting cost follows the number of visible rows. With a table row height of 52, a viewport of 640 shows about 13 rows, counting the one cut off at the bottom. With 72 plus the gap of 8, a height of 844 probably shows about 11 cards. The two runs therefore paint a similar number of items, and a large difference between them points at the drawing itself.

Each run generates its own sales through `makeSales(count)`, with `count` still at 100000. I could generate them once and pass copies, but the strings in a copy would share their data with the original, and the whole original would stay in memory during the run. Generating again costs only setup time outside the timed sections. It also leaves the model as the sole owner of its list, as it is today.

The early search goes at the end of the layout function. It loads a fresh list with `setSales`, narrows it with an empty query, paints once, and then types "g" and "gr" without giving the event loop a turn in between. The model builds its texts over turns of the event loop, so none should be built when "g" arrives, and that keystroke should pay for all of them. The query "gr" extends "g" and should find the texts ready. I put this part last because doing it straight after the first paint would leave nothing for the existing measurement of the indexing turns.

I reuse the `keystroke` lambda that already serves the typing and deleting series, so an early keystroke is timed in the same way as the others. The lambda probably also records the narrowing time in the shared `narrowing` series. That is harmless here because `BenchFigures::of(narrowing)` is evaluated before the early search starts. The order is worth keeping, since otherwise one very slow early narrowing would become the maximum of the normal series.

The first early keystroke is printed with "no target". The stated 16 ms applies to typing on a list that is ready, and I do not want to invent a limit for work that the model deliberately defers. The second early keystroke does get the 16 ms target, because by then the list should behave as usual. A second figure far above it would suggest that the first query did not finish the indexing.

Two example inputs show the difference. Today the first line of the report begins "first paint of 100000 sales:" and appears once, for the table. With the new code there are two such lines, one beginning "table: first paint of 100000 sales:" and the other "cards: first paint of 100000 sales:". As for a "g" typed directly after the first paint, the present code has no figure at all, because the loop on `searchReady()` always runs first. The new code prints its time as the first keystroke of the early search line, and does so for each layout.

Every report line now starts with the layout name. I prefer this to a single heading per run because a line then keeps its meaning when someone filters the output or compares two reports. The wording after the prefix stays the same, including the targets. Anyone who matches these lines from their very first character will notice the change, and anyone who expects a single line per figure now finds two. The program still returns 0 whatever the figures are, so it remains a report and does not become a check.

Two comments have to follow the code. The one at the top describes only the table and one way of typing, so it must name both layouts and the early keystrokes. The one above the indexing loop can no longer claim that the texts are ready before anyone can type, because the end of the same function now types sooner. It should say only that the typing that follows waits for them.

I see no need for a separate test, since the benchmark is itself the measurement. What I would check on a run is that both names appear on the same set of lines and that the keystroke counts for typing and deleting are equal between the two layouts, because the queries are the same. The first early keystroke should also clearly exceed the second. If those two were about equal, the texts would probably have been built before the query, and the early case would not be measuring what it claims.

@@ -1,7 +1,9 @@
-// Reports how quickly the sale list shows 100 000 sales and follows the search field: the first paint (the
-// loaded list handed to the list's model and the visible rows painted as a table), then one device-side
-// narrowing and repaint per keystroke (typing queries letter by letter, then deleting them again). The
-// targets are at most 120 ms for the first paint and 16 ms per keystroke.
+// Reports how quickly the sale list shows 100 000 sales and follows the search field, as the table of a wide
+// window and as the cards of a narrow one: the first paint (the loaded list handed to the list's model and
+// the visible rows painted), then one device-side narrowing and repaint per keystroke (typing queries letter
+// by letter, then deleting them again). The targets are at most 120 ms for the first paint and 16 ms per
+// keystroke. Last come two keystrokes typed right after the first paint: the first has the search texts
+// still to build and so has no target, the second has the usual one.
 #include "features/sales/SaleListModel.h"
 #include "features/sales/widgets/SaleRowDelegate.h"
 
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <QPixmap>
+#include <QSize>
 
 #include <cstdio>
 #include <vector>
@@ -60,12 +63,17 @@
     view.viewport()->render(&frame);
 }
 
-} // namespace
+// One way the sale list is shown: its name in the report, the delegate's form and the size of the list.
+struct Layout {
+    const char* name;
+    bool table;
+    QSize size;
+};
 
-int main(int argc, char** argv)
+// Runs every measurement on a new model, delegate and view, so nothing measured for one layout (a row
+// height above all) is left over in the next.
+void benchLayout(const Layout& layout)
 {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
     const int count = 100000;
     std::vector<SaleModel> sales = makeSales(count);
     const QDate today(2026, 3, 15);
@@ -76,7 +84,8 @@
     SaleRowDelegate delegate(model, CurrencyFormatter(QStringLiteral("$")));
     view.setItemDelegate(&delegate);
     view.setModel(&model);
-    view.resize(1280, 640);
+    delegate.setTable(layout.table);
+    view.resize(layout.size);
     view.show();
     QApplication::processEvents();
 
@@ -88,19 +97,19 @@
     const double narrowed = double(timer.nsecsElapsed()) / 1e6;
     paint(view);
     const double firstPaint = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("first paint of %d sales: %.1f ms (target <= 120 ms): model filled %.1f ms, first narrowing %.1f ms,"
-                " painting %.1f ms\n",
-                count, firstPaint, loaded, narrowed - loaded, firstPaint - narrowed);
+    std::printf("%s: first paint of %d sales: %.1f ms (target <= 120 ms): model filled %.1f ms, first narrowing"
+                " %.1f ms, painting %.1f ms\n",
+                layout.name, count, firstPaint, loaded, narrowed - loaded, firstPaint - narrowed);
 
-    // The search texts are built over the next turns of the event loop, before anyone can type.
+    // The search texts are built over the next turns of the event loop; the typing that follows waits for them.
     timer.restart();
     int turns = 0;
     while (!model.searchReady()) {
         QApplication::processEvents();
         ++turns;
     }
-    std::printf("search texts built after the first paint: %.1f ms over %d turns of the event loop\n",
-                double(timer.nsecsElapsed()) / 1e6, turns);
+    std::printf("%s: search texts built after the first paint: %.1f ms over %d turns of the event loop\n",
+                layout.name, double(timer.nsecsElapsed()) / 1e6, turns);
 
     const QStringList queries{QStringLiteral("inv-1234"), QStringLiteral("grace"), QStringLiteral("green tea"),
                               QStringLiteral("dairy&alternatives")};
@@ -121,12 +130,36 @@
             keystroke(query.left(n), deleting);
     }
     const BenchFigures n = BenchFigures::of(narrowing);
-    std::printf("narrowing alone: mean %.2f ms, p95 %.2f ms, max %.2f ms\n", n.mean, n.p95, n.max);
+    std::printf("%s: narrowing alone: mean %.2f ms, p95 %.2f ms, max %.2f ms\n", layout.name, n.mean, n.p95, n.max);
     const BenchFigures t = BenchFigures::of(typing);
     const BenchFigures d = BenchFigures::of(deleting);
-    std::printf("typing:   %zu keystrokes, mean %.2f ms, p95 %.2f ms, max %.2f ms (target <= 16 ms)\n", typing.size(),
-                t.mean, t.p95, t.max);
-    std::printf("deleting: %zu keystrokes, mean %.2f ms, p95 %.2f ms, max %.2f ms (target <= 16 ms)\n",
-                deleting.size(), d.mean, d.p95, d.max);
+    std::printf("%s: typing:   %zu keystrokes, mean %.2f ms, p95 %.2f ms, max %.2f ms (target <= 16 ms)\n",
+                layout.name, typing.size(), t.mean, t.p95, t.max);
+    std::printf("%s: deleting: %zu keystrokes, mean %.2f ms, p95 %.2f ms, max %.2f ms (target <= 16 ms)\n",
+                layout.name, deleting.size(), d.mean, d.p95, d.max);
+
+    // Typing right after the first paint of a fresh list, before the event loop has had a turn: the first
+    // keystroke builds the search texts there and then, the second finds them ready.
+    model.setSales(makeSales(count));
+    model.narrow(QString(), QStringLiteral("all"), today);
+    paint(view);
+    std::vector<double> early;
+    keystroke(QStringLiteral("g"), early);
+    keystroke(QStringLiteral("gr"), early);
+    std::printf("%s: typing before the search texts are built: first keystroke %.2f ms (no target), second %.2f ms"
+                " (target <= 16 ms)\n",
+                layout.name, early[0], early[1]);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    QApplication app(argc, argv);
+    // The table of a wide window, and the cards as a phone held upright shows them.
+    const Layout layouts[] = {{"table", true, QSize(1280, 640)}, {"cards", false, QSize(390, 844)}};
+    for (const Layout& layout : layouts)
+        benchLayout(layout);
     return 0;
 }
